When a test of the add dialog's rules fails, its output says little about why. Windows-1251 titles appear as escaped bytes, the parameterised cases print as raw memory, and a disc case that is refused reports only an empty field, not the refusal. Verdict names also depend on the order of the enumerators. Failures of the duplicate, form, disc and exact-text checks should show the form, the listed titles and the decision in readable text, and wrong stored fields should be named. A wrong full-list message should be readable too. Existing expectations must stay as they are.

The checks themselves are sound, but their failure output is poor. Each one, apart from the two on the full-list message, asks `AddGame::decide` for a decision and compares the verdict or the stored fields. If a comparison fails, GoogleTest prints the two values and whatever the check streams after them, and most of these checks stream nothing. The reader then has to open the test, find the case and rebuild the form by hand before thinking about the rule that broke.

The encoding makes this worse. A `Text` is a `std::string` that holds Windows-1251 bytes, and GoogleTest escapes bytes outside ASCII. The title "ДОМ" therefore appears as `\xC4\xCE\xCC` when a stored field is compared. These tests care about Cyrillic case and surrounding spaces, so the texts that matter most are the hardest ones to read.

The parameterised cases have a similar problem. `DuplicateCase` and `FormCase` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct for `GetParam()`. That dump contains pointers and string internals, which tell a reader nothing. I give both structs a `PrintTo` that writes the case name and the expected verdict. I keep it to one ASCII line because this value can also appear in test listings, where a multi-line form would be a nuisance.

The present `PrintTo` for `Verdict` indexes an array of names by the value of the enumerator. Its own comment says that the names must follow the order of the enumerators, and nothing enforces that. If two enumerators were swapped, the failure messages would name the wrong verdict without any warning. A value outside the enumeration would read past the end of the array. With the value 4, for example, the present lines index a fifth name that does not exist.

A switch over the enumerators removes both weaknesses. Each name stands next to its own enumerator, so the order no longer matters. A value that matches none of the four falls through to a line that prints "unknown Verdict 4". I leave out a default label, so that a compiler with the usual warnings can point at an enumerator that is added later and not named here.

For the texts I use `Cp1251::toUnicode`, which the program already declares, and turn the result into UTF-8. The small function `shown` does this and puts quotes around the text, so that a leading or trailing space stays visible. I prefer `toUnicode` to `toShown`, because `toShown` cuts long texts, and a cut text could hide the very difference that a failure is about. GoogleTest still prints the escaped bytes in its own part of the output, so the exact bytes are not lost.

On top of `shown` I build one description for each thing that takes part in a decision. `describeForm` writes the fields of `AddGame::Input`, including both alternatives of the genre and of the date and whether "other" is ticked for each. The rules look at the hidden alternative as well, so leaving it out would make some verdicts look wrong for no visible reason. `describeDecision` writes the verdict and the five stored fields by name, and `explain` joins the form, the list and the decision.

`describeList` needs a limit, because a `GameList` can hold tens of thousands of games. It writes the count and then at most the last five titles. For a list with the single title "Doom" the line reads `list: 1 games, last titles: "Doom"`, and for an empty list it stops after the count. I accept the plain plural, since this is text for a developer and a grammar rule would only add code.

The accepted branch of the form test compares all five fields at once. When that fails today, the output holds two arrays, and the reader has to match positions to field names. I keep this comparison, because it checks everything together, and put `describeDifferences` in front of the explanation. If the genre is stored as "Sim" where an empty genre is expected, the message contains `genre is "Sim", expected ""`. Splitting the comparison into five separate checks would also name the field, but it would repeat the expected values for little gain.

The disc test has a real gap in its diagnosis. It reads `fields[4]` straight from the result of `decide` and never looks at the verdict. Suppose the form with 75 discs were wrongly refused. The fields of a refused form are meant to be empty, so the present check would report an empty text where "50" is expected and add only the number 75. That looks like a clamping error, although the clamping may be fine.

With the new lines, the same input first fails on the verdict, with the refusal given by name beside `Accepted`, and the explanation shows the form with `discs 75`. The check of the stored text follows and still runs, because I use `EXPECT_EQ` for the verdict. The expectation adds no new demand on the rules: the form is complete and the list is empty, so it must be accepted. If the clamping really is wrong, the verdict check passes and only the stored text fails, so the two causes can be told apart.

The full-list message is a `QString`, which GoogleTest does not know how to show as text. It probably prints it as a sequence of two-byte objects, so a wrong count or a changed word would be very hard to see. I stream the actual message as UTF-8 after both comparisons and leave the expected literals as they are. The verdict check just above the first message comparison needs no more than the verdict names, so I leave it alone.

The cost in a passing run is small. The streamed part of a GoogleTest check is evaluated only when that check fails, so the descriptions are not built otherwise. For the same reason I do not use `SCOPED_TRACE`, which would build the whole text up front for every case. The list and the decision become named locals in the tests concerned, because the check and its message must speak about the same objects, and calling `decide` a second time for the message would be wasteful.

I do not add a test for the descriptions, since they are helpers of the tests and have no caller in the program. The things to pin down remain the existing verdicts, fields and messages, together with the new expectation that each disc case is accepted. To check the output by hand, it is enough to change one expected value temporarily in a Cyrillic case and one in a form case, and to see that the title and the field name can be read.

@@ -12,15 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Verdicts by name in failure messages.
 namespace AddGame {
-// GoogleTest finds PrintTo through the enum's namespace. The names are indexed by the enum's
-// value, so they must follow the enumerators' order.
+// GoogleTest finds PrintTo through the enum's namespace. A value that is no enumerator is printed
+// as its number.
 void PrintTo(Verdict verdict, std::ostream* out)
 {
-    static const char* const names[] = {"ListFull", "Duplicate", "Incomplete", "Accepted"};
-    *out << names[static_cast<int>(verdict)];
+    switch (verdict) {
+    case Verdict::ListFull:
+        *out << "ListFull";
+        return;
+    case Verdict::Duplicate:
+        *out << "Duplicate";
+        return;
+    case Verdict::Incomplete:
+        *out << "Incomplete";
+        return;
+    case Verdict::Accepted:
+        *out << "Accepted";
+        return;
+    }
+    *out << "unknown Verdict " << static_cast<int>(verdict);
 }
 } // namespace AddGame
 
@@ -48,6 +65,70 @@
     input.difficulty = "Normal";
     input.discs = 2;
     return input;
+}
+
+// The names of the stored fields in failure messages, in the order of GameFields.
+const char* const kFieldNames[kFieldCount] = {"title", "genre", "difficulty", "date", "discs"};
+
+// A text as a failure message shows it: readable Cyrillic instead of escaped bytes, in quotes so
+// that surrounding spaces can be seen.
+std::string shown(std::string_view text)
+{
+    return '"' + Cp1251::toUnicode(text).toStdString() + '"';
+}
+
+// Both alternatives of the genre and of the date are given, because the checks look at both.
+std::string describeForm(const AddGame::Input& input)
+{
+    std::ostringstream out;
+    out << "form:\n"
+        << "  title " << shown(input.title) << '\n'
+        << "  genre choice " << shown(input.genreChoice) << ", free genre " << shown(input.freeGenre)
+        << (input.otherGenre ? ", other ticked" : ", other not ticked") << '\n'
+        << "  date text " << shown(input.dateText) << ", vague date " << shown(input.vagueDate)
+        << (input.otherDate ? ", other ticked" : ", other not ticked") << '\n'
+        << "  difficulty " << shown(input.difficulty) << ", discs " << input.discs << '\n';
+    return out.str();
+}
+
+// The count and the last few titles only, since a list may hold tens of thousands of games.
+std::string describeList(const GameList& list)
+{
+    constexpr std::size_t kMostTitles = 5;
+    const std::size_t first = list.count() > kMostTitles ? list.count() - kMostTitles : 0;
+    std::ostringstream out;
+    out << "list: " << list.count() << " games";
+    for (std::size_t i = first; i < list.count(); ++i)
+        out << (i == first ? ", last titles: " : ", ") << shown(list.field(i, Field::Title));
+    out << '\n';
+    return out.str();
+}
+
+std::string describeDecision(const AddGame::Decision& decision)
+{
+    std::ostringstream out;
+    out << "decision: " << ::testing::PrintToString(decision.verdict) << '\n';
+    for (std::size_t i = 0; i < decision.fields.size(); ++i)
+        out << "  " << kFieldNames[i] << ' ' << shown(decision.fields[i]) << '\n';
+    return out.str();
+}
+
+// One line for each stored field that is not as expected.
+std::string describeDifferences(const GameFields& stored, const GameFields& expected)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != expected[i])
+            out << kFieldNames[i] << " is " << shown(stored[i]) << ", expected " << shown(expected[i]) << '\n';
+    }
+    return out.str();
+}
+
+// Everything that took part in a decision, for streaming into a check. GoogleTest evaluates it only
+// when the check fails.
+std::string explain(const AddGame::Input& input, const GameList& list, const AddGame::Decision& decision)
+{
+    return describeForm(input) + describeList(list) + describeDecision(decision);
 }
 
 // name becomes the test's suffix, listed holds the titles already in the list, and title is the
@@ -59,6 +140,12 @@
     Verdict verdict;
 };
 
+// Without this, GoogleTest dumps the bytes of the struct. One ASCII line also suits test listings.
+void PrintTo(const DuplicateCase& param, std::ostream* out)
+{
+    *out << param.name << ", expects " << ::testing::PrintToString(param.verdict);
+}
+
 class DuplicateTest : public ::testing::TestWithParam<DuplicateCase> {};
 
 TEST_P(DuplicateTest, Decides)
@@ -66,7 +153,9 @@
     auto input = completeForm();
     // Only the title differs from a passing form, so the verdict depends on matching alone.
     input.title = GetParam().title;
-    EXPECT_EQ(AddGame::decide(input, listOfTitles(GetParam().listed)).verdict, GetParam().verdict);
+    const auto list = listOfTitles(GetParam().listed);
+    const auto decision = AddGame::decide(input, list);
+    EXPECT_EQ(decision.verdict, GetParam().verdict) << explain(input, list, decision);
 }
 
 // The bytes come through fromUtf8, so the capital and small Cyrillic forms differ in their bytes.
@@ -101,22 +190,32 @@
     Text date;
 };
 
+// As for DuplicateCase: the name and the expected verdict instead of a dump of bytes.
+void PrintTo(const FormCase& param, std::ostream* out)
+{
+    *out << param.name << ", expects " << ::testing::PrintToString(param.verdict);
+}
+
 class FormTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(FormTest, Decides)
 {
     auto input = completeForm();
     GetParam().change(input);
-    const auto decision = AddGame::decide(input, listOfTitles({"Other"}));
-    ASSERT_EQ(decision.verdict, GetParam().verdict);
+    const auto list = listOfTitles({"Other"});
+    const auto decision = AddGame::decide(input, list);
+    ASSERT_EQ(decision.verdict, GetParam().verdict) << explain(input, list, decision);
     // A refused form must carry no fields, so nothing partial can reach the list.
     if (decision.verdict != Verdict::Accepted) {
-        EXPECT_EQ(decision.fields, GameFields{});
+        EXPECT_EQ(decision.fields, GameFields{})
+            << describeDifferences(decision.fields, GameFields{}) << explain(input, list, decision);
         return;
     }
     // Fields run in the order title, genre, difficulty, date, discs. The discs value 2 from
     // completeForm is stored as "2".
-    EXPECT_EQ(decision.fields, (GameFields{input.title, GetParam().genre, "Normal", GetParam().date, "2"}));
+    const GameFields expected{input.title, GetParam().genre, "Normal", GetParam().date, "2"};
+    EXPECT_EQ(decision.fields, expected)
+        << describeDifferences(decision.fields, expected) << explain(input, list, decision);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,8 +302,12 @@
     for (const auto& [discs, stored] : cases) {
         auto input = completeForm();
         input.discs = discs;
-        // The list is empty, so no title can match. Streaming discs names the failing case.
-        EXPECT_EQ(AddGame::decide(input, GameList{}).fields[4], stored) << discs;
+        // The list is empty, so no title can match. The verdict is checked as well, so that a
+        // refusal is not mistaken for a wrong clamp. The explanation names the entered discs.
+        const GameList list{};
+        const auto decision = AddGame::decide(input, list);
+        EXPECT_EQ(decision.verdict, Verdict::Accepted) << explain(input, list, decision);
+        EXPECT_EQ(decision.fields[4], stored) << explain(input, list, decision);
     }
 }
 
@@ -215,10 +318,11 @@
     // Cyrillic case, so it is no duplicate.
     input.title = Cp1251::fromUtf8("  Сталкер: Тень ") + "\xFF";
     input.difficulty = "Very Hard";
-    const auto decision = AddGame::decide(input, listOfTitles({Cp1251::fromUtf8("сталкер: тень")}));
-    ASSERT_EQ(decision.verdict, Verdict::Accepted);
-    EXPECT_EQ(decision.fields[0], input.title);
-    EXPECT_EQ(decision.fields[2], "Very Hard");
+    const auto list = listOfTitles({Cp1251::fromUtf8("сталкер: тень")});
+    const auto decision = AddGame::decide(input, list);
+    ASSERT_EQ(decision.verdict, Verdict::Accepted) << explain(input, list, decision);
+    EXPECT_EQ(decision.fields[0], input.title) << explain(input, list, decision);
+    EXPECT_EQ(decision.fields[2], "Very Hard") << explain(input, list, decision);
 }
 
 TEST(AddGameLimit, FullListTakesNoMoreGames)
@@ -241,14 +345,17 @@
     EXPECT_EQ(AddGame::decide(duplicate, list).verdict, Verdict::ListFull);
     EXPECT_EQ(AddGame::decide(AddGame::Input{}, list).verdict, Verdict::ListFull);
     // The message names list.count(), which here equals kMaxGames.
-    EXPECT_EQ(AddGame::listFullMessage(list), QStringLiteral("Список заполнен: в нём уже 65535 игр."));
+    // The message is streamed as UTF-8 too, because GoogleTest cannot show a QString as text.
+    EXPECT_EQ(AddGame::listFullMessage(list), QStringLiteral("Список заполнен: в нём уже 65535 игр."))
+        << "message: " << AddGame::listFullMessage(list).toStdString();
 
     // A longer file loads whole, and the refusal names what it holds.
     for (int i = 0; i < 10; ++i)
         list.append(list.count() + 1, {"More " + std::to_string(i), "", "", "", ""});
     // append does not enforce the limit, so 10 more games make 65545, and the check still refuses.
     EXPECT_EQ(AddGame::decide(completeForm(), list).verdict, Verdict::ListFull);
-    EXPECT_EQ(AddGame::listFullMessage(list), QStringLiteral("Список заполнен: в нём уже 65545 игр."));
+    EXPECT_EQ(AddGame::listFullMessage(list), QStringLiteral("Список заполнен: в нём уже 65545 игр."))
+        << "message: " << AddGame::listFullMessage(list).toStdString();
 }
 
 } // namespace
